`pointerActions` puts the menu, the quick reaction, the "more" button, the reply quote, the profile, the flash and selection through one window in one long case. The first failure hides the rest, and each step starts from what the previous one left behind. Some checks are also weak. The right click is tried only at the bubble's centre, and a gallery request is accepted from any message. Neither the flash nor the selection mark is checked for moving to another message. Give each behaviour its own case with a fresh window, keep what is verified today, and close those gaps.

`pointerActions` calls `show` once and then walks through seven behaviours in the same window. QtTest leaves a test function at its first failed check, so a broken right-click menu also means that nobody learns whether the reply quote, the profile, the flash or selection still work. The case name in the report says only that some pointer action failed.

The steps are also coupled through state. The event log has to be emptied between them, which is why `clearEvents()` recurs, and the pointer rests wherever the last step left it. If one `clearEvents()` is dropped or a step is moved, a later comparison can fail for a reason unrelated to what it checks. A fresh window per case removes that dependency, because `BubbleHost::show` drops the earlier scene and builds a new one with an empty log.

While separating the steps I want to look at what each one proves, because several prove less than their comments say. The menu comment promises the menu at the pointer, in window coordinates, but the only right click on message 5 lands on the centre of its box. A bubble that always reported its own centre would pass.

Take a box centred at 300,200. Today the check expects `menu 5 300,200`, which a correct bubble and a centre-reporting one both give. With a second click 12 pixels to the left and 2 down, the expected text is `menu 5 288,202`, and the centre-reporting bubble still says 300,200 and fails. The offset is small on purpose, so that the click should still land inside the bubble of a short one-line message.

The quick-reaction check has a different weakness. It double-clicks the pending message, the photo, the file, the poll and the deleted message, right-clicks the deleted one, and then compares the number of events that contain `gallery ` with the number of all events. Only the photo has a reason to ask for the gallery, yet a gallery request from the poll or the file would pass too. When the check fails, it reports two sizes and not the offending event.

I prefer to let a known reaction close the sequence. The four messages that should stay silent are double-clicked first, then message 5, and the case waits for `quick 5`. The log keeps the order of arrival, so the first entry must be `quick 5`. If the poll wrongly reacted, the log would begin with `quick 13`, and the comparison would print that text; the present check would report 0 against 1. Waiting for a later event also means that the silence is not judged too early.

The photo needs its own round, since its picture takes clicks as taps that ask for the gallery. I keep the present tolerance there: once `quick 5` is taken out, whatever remains must be a gallery request. I do not demand that such a request arrives, because the present check does not establish it, and a photo record without an attachment may well send none.

The deleted message's right click belongs with the menu. The same ordering argument works: right-click the deleted message, then message 5, and require the log to hold exactly the one menu of message 5. Anything from the deleted message would stand in front of it and break the comparison.

For the "more" button, the existing checks on its side, its hover state and its opacity are sound and can stay. What repeats is the way to reach it: two pointer moves over the bubble, then a wait until the button is fully opaque. The screenshot case does the same with its own copy of the code. One helper, `restOnBubble`, can serve both and return the button, or null when it does not come in time. `theMoreButtonComesWithTheHover` should not use it, because its comment says that the button must appear without waiting, and a helper that waits would weaken that.

Three smaller helpers keep the new cases readable: one for a shown item of a bubble, one for the centre of its box, and one for the text of a menu event. The last also serves the button's lower corner. Today that corner is rounded coordinate by coordinate with `qRound`, and `QPointF::toPoint` rounds in the same way, so the expected text does not change.

The flash is checked on message 3 and then cleared. In use, the highlight can also go straight from one message to another, and nothing covers that. I add a move to message 1, which must reach full opacity while message 3 loses its flash, and then clear the highlight and check both. Message 1 is a plain text from the same sender as message 3, so the step tests the move and not another kind of bubble.

In selection mode the host binds each bubble's `isSelected` to whether `selectedSeqs` contains its number, so replacing the list with 4 alone has to swap the marks: 4 becomes checked and 5 unchecked. I wait for each of these, in case the marks change with an animation. I also tap the already selected message 5, because "a tap toggles" should hold in both directions. That tap follows the right click on message 4, so the log `select 4`, `select 5` also shows that the right click sent nothing in between.

I considered a data-driven case with one row per action, but the actions share almost no steps, so each row would need its own branch. Separate cases with plain names say more in a report. The cost is running time: each case probably builds its own signed-in fixture, so six more cases mean six more start-ups. I accept that for independent results. Anyone who runs `pointerActions` by name has to use the new case names instead.

No present expectation should be lost on the way. The positions of the "more" button, the absence of one on a pending message, the scroll requests 1 and 120, the two profile requests, and the missing marks on deleted and pending messages all stay. The added expectations rest on the host's bindings and on what the present comments already state about the bubble, so they should hold for the program as it stands. The one I would watch on a first run is the off-centre right click, since it assumes that nothing inside the bubble takes the click at that point.

@@ -182,6 +182,29 @@
     }
     QQuickItem* bubbleOf(qint64 seq) { return host.bubbleOf(seq); }
     QString textOf(qint64 seq, const QString& key) { return host.textOf(seq, key); }
+    // The visible item with `key` in the bubble of `seq`; null when none.
+    QQuickItem* shownIn(qint64 seq, const QString& key) {
+        return shownChildWithKey(bubbleOf(seq), key);
+    }
+    // The middle of the bubble's box in window coordinates.
+    QPoint boxCentre(qint64 seq) { return centreOf(shownIn(seq, QStringLiteral("bubble_box"))); }
+    // Moves the pointer onto the bubble and waits for its "more" button to fade in fully; null
+    // when it does not.
+    QQuickItem* restOnBubble(qint64 seq) {
+        const QPoint at = boxCentre(seq);
+        QTest::mouseMove(&host.window(), at + QPoint(0, 2));
+        QTest::mouseMove(&host.window(), at);
+        QQuickItem* moreButton = nullptr;
+        const bool opaque = QTest::qWaitFor([&] {
+            moreButton = shownIn(seq, QStringLiteral("bubble_more"));
+            return moreButton && moreButton->opacity() == 1.0;
+        });
+        return opaque ? moreButton : nullptr;
+    }
+    // What the host notes when the bubble of `seq` asks for its menu at `at`.
+    static QString menuEvent(qint64 seq, QPoint at) {
+        return QStringLiteral("menu %1 %2,%3").arg(seq).arg(at.x()).arg(at.y());
+    }
     QStringList events() const { return host.events(); }
     void clearEvents() { host.clearEvents(); }
     void shoot(const QString& name) { QVERIFY(host.shoot(name)); }
@@ -344,80 +367,102 @@
         QTRY_VERIFY(!shownChildWithKey(bubbleOf(5), QStringLiteral("bubble_more")));
     }
 
-    void pointerActions() {
-        show(busyGroup(), groupChat(), {1200, 1400});
-        // Right click: the menu at the pointer, in window coordinates.
-        QQuickItem* box = shownChildWithKey(bubbleOf(5), QStringLiteral("bubble_box"));
-        const QPoint at = centreOf(box);
-        QTest::mouseClick(&host.window(), Qt::RightButton, {}, at);
-        QTRY_COMPARE(events(), QStringList{QStringLiteral("menu 5 %1,%2").arg(at.x()).arg(at.y())});
+    // A right click asks for the menu at the pointer, in window coordinates; a deleted message
+    // has none.
+    void rightClickAsksForTheMenuAtThePointer() {
+        show(busyGroup(), groupChat(), {1200, 1400});
+        const QPoint centre = boxCentre(5);
+        // Off the centre too: the menu comes where the click is, not at a fixed place.
+        for (const QPoint at : {centre, centre + QPoint(-12, 2)}) {
+            QTest::mouseClick(&host.window(), Qt::RightButton, {}, at);
+            QTRY_COMPARE(events(), QStringList{menuEvent(5, at)});
+            clearEvents();
+        }
+        // Anything the deleted message sent would stand before the menu of the next click.
+        QTest::mouseClick(&host.window(), Qt::RightButton, {}, boxCentre(10));
+        QTest::mouseClick(&host.window(), Qt::RightButton, {}, centre);
+        QTRY_COMPARE(events(), QStringList{menuEvent(5, centre)});
+    }
+
+    // A double click reacts on a confirmed text only. The text is clicked last, so anything the
+    // other messages sent stands before its reaction.
+    void doubleClickReactsOnAConfirmedTextOnly() {
+        show(busyGroup(), groupChat(), {1200, 1400});
+        const QString reaction = QStringLiteral("quick 5");
+        for (qint64 seq : {qint64(-1700000000000000), qint64(12), qint64(13), qint64(10)})
+            QTest::mouseDClick(&host.window(), Qt::LeftButton, {}, boxCentre(seq));
+        QTest::mouseDClick(&host.window(), Qt::LeftButton, {}, boxCentre(5));
+        QTRY_VERIFY(events().contains(reaction));
+        QCOMPARE(events().value(0), reaction);
         clearEvents();
-
-        // Double click reacts on a confirmed text only.
-        QTest::mouseDClick(&host.window(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY(events().contains(QStringLiteral("quick 5")));
-        clearEvents();
-        for (qint64 seq :
-             {qint64(-1700000000000000), qint64(11), qint64(12), qint64(13), qint64(10)}) {
-            QTest::mouseDClick(
-                &host.window(), Qt::LeftButton, {},
-                centreOf(shownChildWithKey(bubbleOf(seq), QStringLiteral("bubble_box"))));
-        }
-        QTest::mouseClick(&host.window(), Qt::RightButton, {},
-                          centreOf(shownChildWithKey(bubbleOf(10), QStringLiteral("bubble_box"))));
-        // No quick reaction and, for the deleted one, no menu either; the photo's picture takes
-        // the clicks as taps that ask for the gallery.
-        QCOMPARE(events().filter(QStringLiteral("gallery ")).size(), events().size());
-        clearEvents();
-
-        // Hover shows the "more" button; pending messages have none.
-        QTest::mouseMove(&host.window(), at + QPoint(0, 2));
-        QTest::mouseMove(&host.window(), at);
-        QQuickItem* moreButton = nullptr;
-        QTRY_VERIFY((moreButton = shownChildWithKey(bubbleOf(5), QStringLiteral("bubble_more"))) &&
-                    moreButton->opacity() == 1.0);
+        // The photo's picture takes the clicks as taps that ask for the gallery.
+        QTest::mouseDClick(&host.window(), Qt::LeftButton, {}, boxCentre(11));
+        QTest::mouseDClick(&host.window(), Qt::LeftButton, {}, boxCentre(5));
+        QTRY_VERIFY(events().contains(reaction));
+        QStringList fromPhoto = events();
+        fromPhoto.removeAll(reaction);
+        QCOMPARE(fromPhoto.filter(QStringLiteral("gallery ")), fromPhoto);
+    }
+
+    // The "more" button asks for the menu at its lower corner; pending messages have none.
+    void theMoreButtonAsksForTheMenu() {
+        show(busyGroup(), groupChat(), {1200, 1400});
+        QQuickItem* box = shownIn(5, QStringLiteral("bubble_box"));
+        QQuickItem* moreButton = restOnBubble(5);
+        QVERIFY(moreButton);
         QVERIFY(moreButton->x() + moreButton->width() <= box->x());  // on the middle side
         // The button stands outside the bubble; reaching it keeps it shown.
         QTest::mouseMove(&host.window(), centreOf(moreButton));
         QTRY_VERIFY(moreButton->property("hovered").toBool());
         QVERIFY(bubbleOf(5)->property("hovered").toBool());
         QCOMPARE(moreButton->opacity(), 1.0);
-        const QPointF corner = moreButton->mapToScene(QPointF(0, moreButton->height()));
+        const QPoint corner = moreButton->mapToScene(QPointF(0, moreButton->height())).toPoint();
         test::clickItem(*moreButton);
-        QTRY_COMPARE(
-            events(),
-            QStringList{
-                QStringLiteral("menu 5 %1,%2").arg(qRound(corner.x())).arg(qRound(corner.y()))});
-        clearEvents();
-        const QPoint pendingAt =
-            centreOf(shownChildWithKey(bubbleOf(-1700000000000000), QStringLiteral("bubble_box")));
-        QTest::mouseMove(&host.window(), pendingAt);
+        QTRY_COMPARE(events(), QStringList{menuEvent(5, corner)});
+        QTest::mouseMove(&host.window(), boxCentre(-1700000000000000));
         QTRY_VERIFY(!shownChildWithKey(bubbleOf(5), QStringLiteral("bubble_more")));
         QVERIFY(!shownChildWithKey(bubbleOf(-1700000000000000), QStringLiteral("bubble_more")));
-
-        // The reply quote asks to scroll to the quoted message, loaded or not.
+    }
+
+    // The reply quote asks to scroll to the quoted message, loaded or not.
+    void theReplyQuoteAsksToScroll() {
+        show(busyGroup(), groupChat(), {1200, 1400});
         test::clickItem(*shownChildWithKey(bubbleOf(4), QStringLiteral("reply_quote")));
         test::clickItem(*shownChildWithKey(bubbleOf(9), QStringLiteral("reply_quote")));
         QTRY_COMPARE(events(),
                      (QStringList{QStringLiteral("scroll 1"), QStringLiteral("scroll 120")}));
-        clearEvents();
-        // The sender's name and avatar open the profile.
+    }
+
+    // The sender's name and avatar open the profile.
+    void theNameAndTheAvatarOpenTheProfile() {
+        show(busyGroup(), groupChat(), {1200, 1400});
         test::clickItem(*shownChildWithKey(bubbleOf(1), QStringLiteral("sender_name")));
         test::clickItem(*shownChildWithKey(bubbleOf(3), QStringLiteral("bubble_avatar")));
         QTRY_COMPARE(events(),
                      (QStringList{QStringLiteral("profile anna"), QStringLiteral("profile anna")}));
-        clearEvents();
-
-        // The flash fades in on the highlighted message only.
+    }
+
+    // The flash fades in on the highlighted message only.
+    void theFlashFollowsTheHighlightedMessage() {
+        show(busyGroup(), groupChat(), {1200, 1400});
         host.root()->setProperty("highlightSeq", 3);
         QTRY_VERIFY(shownChildWithKey(bubbleOf(3), QStringLiteral("bubble_highlight")));
         QTRY_COMPARE(shownChildWithKey(bubbleOf(3), QStringLiteral("bubble_highlight"))->opacity(),
                      1.0);
         QVERIFY(!shownChildWithKey(bubbleOf(2), QStringLiteral("bubble_highlight")));
+        // It moves with the highlight to another message, and goes when none is highlighted.
+        host.root()->setProperty("highlightSeq", 1);
+        QTRY_VERIFY(shownIn(1, QStringLiteral("bubble_highlight")));
+        QTRY_COMPARE(shownIn(1, QStringLiteral("bubble_highlight"))->opacity(), 1.0);
+        QTRY_VERIFY(!shownIn(3, QStringLiteral("bubble_highlight")));
         host.root()->setProperty("highlightSeq", QVariant());
-        QTRY_VERIFY(!shownChildWithKey(bubbleOf(3), QStringLiteral("bubble_highlight")));
-
-        // Selection: a tap toggles; deleted and pending messages take no mark.
+        QTRY_VERIFY(!shownIn(1, QStringLiteral("bubble_highlight")));
+        QVERIFY(!shownIn(3, QStringLiteral("bubble_highlight")));
+    }
+
+    // Selection: a tap toggles; deleted and pending messages take no mark.
+    void selectionMarksMessagesAndTakesTaps() {
+        show(busyGroup(), groupChat(), {1200, 1400});
         host.root()->setProperty("selectionMode", true);
         host.root()->setProperty("selectedSeqs", QVariantList{5});
         QTRY_VERIFY(shownChildWithKey(bubbleOf(5), QStringLiteral("selection_checked")));
@@ -425,10 +470,18 @@
         QVERIFY(!shownChildWithKey(bubbleOf(10), QStringLiteral("selection_unchecked")));
         QVERIFY(
             !shownChildWithKey(bubbleOf(-1700000000000000), QStringLiteral("selection_unchecked")));
-        test::clickItem(*shownChildWithKey(bubbleOf(4), QStringLiteral("bubble_select")));
-        QTest::mouseClick(&host.window(), Qt::RightButton, {},
-                          centreOf(shownChildWithKey(bubbleOf(4), QStringLiteral("bubble_box"))));
-        QTRY_COMPARE(events(), QStringList{QStringLiteral("select 4")});
+        // The right click sends nothing: it would stand between the two taps.
+        test::clickItem(*shownIn(4, QStringLiteral("bubble_select")));
+        QTest::mouseClick(&host.window(), Qt::RightButton, {}, boxCentre(4));
+        test::clickItem(*shownIn(5, QStringLiteral("bubble_select")));
+        QTRY_COMPARE(events(),
+                     (QStringList{QStringLiteral("select 4"), QStringLiteral("select 5")}));
+
+        // The marks follow the selection.
+        host.root()->setProperty("selectedSeqs", QVariantList{4});
+        QTRY_VERIFY(shownIn(4, QStringLiteral("selection_checked")));
+        QTRY_VERIFY(shownIn(5, QStringLiteral("selection_unchecked")));
+        QTRY_VERIFY(!shownIn(5, QStringLiteral("selection_checked")));
     }
 
     void screenshotsOfABusyGroupAndAChannel() {
@@ -443,14 +496,7 @@
                 show(busyGroup(), groupChat(), size);
                 QVERIFY(bubbleOf(13));
                 // The pointer over an own bubble shows its "more" button.
-                const QPoint over =
-                    centreOf(shownChildWithKey(bubbleOf(5), QStringLiteral("bubble_box")));
-                QTest::mouseMove(&host.window(), over + QPoint(0, 2));
-                QTest::mouseMove(&host.window(), over);
-                QTRY_VERIFY(
-                    shownChildWithKey(bubbleOf(5), QStringLiteral("bubble_more")) &&
-                    shownChildWithKey(bubbleOf(5), QStringLiteral("bubble_more"))->opacity() ==
-                        1.0);
+                QVERIFY(restOnBubble(5));
                 shoot(QStringLiteral("bubbles_group") + suffix);
                 auto* flick = findItem(host.window(), QStringLiteral("bubble_flick"));
                 flick->setProperty(
